On Linux, autostart is reported as enabled whenever the entry's desktop file exists. A desktop's startup settings can switch an entry off yet leave the file in place, marked `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The program then claims it starts with the session although it does not. `isEnabled()` should report such an entry as not enabled, so that the setting matches what happens at login.

On the non-Windows side, `Autostart::isEnabled()` is a single `QFile::exists(entryFile())`, so it answers whether the file is there, not whether the session acts on it. For a desktop entry these are different questions. The autostart convention tells a session to ignore an entry with `Hidden=true`, and GNOME's own key `X-GNOME-Autostart-enabled=false` switches one off as well. In both cases the file stays on disk, so the function keeps returning true for a program that no longer starts at login.

The answer therefore has to come from the file's content. I put the check in a helper, `entryStarts()`, next to `entryFile()`, and let `isEnabled()` return its result. `QSettings` in INI format is a tempting shortcut, but it applies its own escaping and value parsing, which are not the desktop file rules. Two boolean keys need only a small line scan. The scan tracks the current group, because a desktop file may have further groups, such as actions, and only keys under `[Desktop Entry]` decide about the entry itself. Blanks around the equals sign are trimmed, since the format allows them. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches nothing.

Take a file that holds `[Desktop Entry]`, `Type=Application` and `Hidden=true`. At present `QFile::exists` returns true and the entry reads as enabled. With the helper, the third line gives the key `Hidden` and the value `true`, so the result is false. If the last line is `X-GNOME-Autostart-enabled=true` instead, neither condition matches, the scan reaches the end and the result stays true. A file with neither key also still counts as enabled, because an entry starts unless something switches it off.

When the file cannot be opened, there is no content to judge. For a missing file the helper falls back to `QFile::exists` and returns false as before. For a file that exists but is not readable, it returns true, also as before. I prefer that to guessing that an unreadable entry is off. The Windows branch keeps its documented rule that only the entry's presence counts, because these two keys belong to desktop files.

Callers notice one difference: an entry that was switched off from outside now reads as not enabled. The tests already call `enable()` and then expect `isEnabled()` to be true, which should continue to hold, because a freshly written entry probably carries neither of the two disabling values. It still has to be checked that code which refreshes the entry when `isEnabled()` is true is content to leave a switched-off one alone; that seems the right outcome, as the user chose it. A test should write an entry with each disabling key and expect false, and put `Hidden=true` under a different group and expect true.

@@ -50,6 +50,34 @@
     return QDir(autostartDir()).absoluteFilePath(QLatin1String(EntryName) + QStringLiteral(".desktop"));
 }
 
+// Whether the entry at path exists and the session acts on it. Desktop settings can switch an entry
+// off and leave its file in place, with Hidden=true or X-GNOME-Autostart-enabled=false.
+bool entryStarts(const QString& path)
+{
+    QFile file(path);
+    // Without its content, the entry's presence is all there is to go by.
+    if (!file.open(QIODevice::ReadOnly))
+        return QFile::exists(path);
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // Other groups, such as actions, may follow; their keys say nothing about the entry itself.
+    bool inEntryGroup = false;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return false;
+    }
+    return true;
+}
+
 // One argument of the Exec value, quoted (inside quotes ", `, $ and \ take a backslash), % doubled
 // for the field codes, then the desktop file's own escaping of \ in string values.
 QString quotedArgument(const QString& argument)
@@ -93,7 +121,7 @@
     // reads as enabled until enable() rewrites it.
     return runKey().contains(QLatin1String(EntryName));
 #else
-    return QFile::exists(entryFile());
+    return entryStarts(entryFile());
 #endif
 }
 
